While several picked pictures are being imported, the progress dialog shows the same "Import des photos..." from the first picture to the last. The expert cannot tell a long import from a stuck one, and cannot close the dialog either.

When more than one picture is picked, the dialog should say which picture is being handled out of how many, how much of the picked data is already done, and how many picks have been left out as not JPEG. Its bar should follow the amount of data. A single pick keeps today's dialog, and the import's results and final messages stay the same.

The import opens its dialog with showProgress(kImporting, false) and then goes through picked.paths one by one. Nothing in the loop tells the dialog anything: a pick is checked, then either counted in outcome.notJpeg or saved and counted in outcome.saved. The two counters advance, but the dialog keeps the text that it was opened with.

That matters because the dialog is opened with false for its dismissible argument. The expert has to wait, and the wait grows with the number and size of the pictures, since each one is stored before the next one is checked. With a large selection, a healthy import and a blocked one look exactly the same.

The Ui interface already has what is needed. updateProgress takes the dialog's identifier, a title, a status text and a fraction, and a fraction of 0 or less means a bar that runs without a known end. The base class gives it an empty body, so a Ui that does not implement it simply shows what it shows today. I therefore need no new service, only something here that computes the text and the fraction.

The first question is what the bar should measure. Counting picks is the simplest choice, because picked.paths already gives the total. But pictures from a library can differ a lot in size, and a bar that moves by the same step for a small picture and a very large one misleads. I prefer to follow the bytes and to give the position among the picks in the text, so that both are available.

Following bytes means knowing the sizes before the loop starts. measurePicks reads them with QFileInfo in one worker job, because examining files on the UI thread could block it when the pictures lie on a slow drive. The lambda has a name before it is awaited, as the existing check does, because Background warns about a GCC 12 problem with temporary lambdas created inside a co_await expression.

I could instead check and measure every pick in one pass before saving anything. That would change results. The comment above the loop says that with five picks, the third not a JPEG and the fifth unreadable, three are saved before the error. A checking pass up front would stop at the fifth pick with nothing saved. So the measuring step only collects sizes, makes no judgement on any file, and leaves the check where it is.

A pick that has disappeared since it was picked gets size 0, because QFileInfo::size() returns 0 for a file that does not exist. The measuring step does not throw for it. The loop still meets that pick in its turn and the check reports it there, so the failure keeps its place in the order and the pictures before it are still saved.

The counting and the wording go into a small class, ImportProgress, with two operations. startPick shows the pick about to be handled, and endPick adds its bytes and notes whether it was skipped. Keeping this state out of outcome is deliberate: ImportOutcome is what the caller receives, and the bytes handled so far are of no use to it. The loop gains one call at its start and one on each of its two normal paths.

Take three JPEG-named picks of 1048576, 3145728 and 4194304 bytes, where the second is not really a JPEG. Today the dialog says "Import des photos..." for all three. With the new code the first shows "Photo 1 sur 3 (0 o sur 8.00 Mo)" with fraction 0, so the bar runs without a known end. The second shows "Photo 2 sur 3 (1.00 Mo sur 8.00 Mo)" at 0.125. The third shows "Photo 3 sur 3 (4.00 Mo sur 8.00 Mo)" at 0.5, followed by a second line, "Ignorées, pas en JPEG: 1". Both before and after, outcome.saved ends at 2 and outcome.notJpeg at 1.

A skipped pick has to count as handled, otherwise the bar would fall behind by its size and the position would be wrong for the rest of the loop. That is why endPick(true) stands before the continue, next to the notJpeg counter. When a pick fails, endPick is not reached, which is harmless: the exception leaves the loop and no later update is made.

Two size cases need care. If every pick has size 0, dividing by the total would be meaningless, so the fraction falls back to the number of picks done and the text leaves out the sizes: the second of four such picks shows "Photo 2 sur 4" at 0.25. If only the last pick has size 0, the bar is already full while that pick is checked. I accept this, because an empty file is skipped at once and a missing one ends the import.

With a single pick there is no useful position to show, and its fraction would be 0 for the whole import. startPick therefore does nothing unless there is more than one size, and the dialog keeps its opening text. The size is still measured in that case. It is one short worker job, and avoiding it would need a second path through the code for little gain.

The measuring step adds a wait after the dialog is open, so it belongs inside the try. If it threw, the exception would land in the same catch as a failed save and end up in outcome.error, and the dialog would probably be closed by the code that follows, as it is for other failures. The updates go to the dialog's identifier and not to the owner, so they need no owner test. It remains to be checked that the shell ignores an update for a dialog that closeAllAboveFirst has already closed; I expect so, since closeProgress can meet the same situation.

A test should use a scripted Ui that records updateProgress calls. It should pin down the three texts and fractions above, including the skipped line appearing only from the third pick. It should also check that one pick produces no update, that picks which are all empty advance by count without sizes, and that a missing last pick still leaves the earlier pictures saved and sets the error. The gallery page awaits the same ImportOutcome as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds what gallery screens share: the orientation preference, size texts, the refusal while a
  * dossier is being sent, and the import of picked pictures. importPictures waits for the picker,
- * checks each pick on the worker, stores the JPEG ones one after another and reports the result in
+ * checks each pick on the worker, stores the JPEG ones one after another, tells the progress dialog
+ * how far it is when several were picked, and reports the result in
  * a snack bar. The owner may disappear during any wait, so it is tested again before messages are
  * shown for it.
  */
@@ -21,10 +22,12 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPromise>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace GalleryCommon {
 
@@ -80,6 +83,79 @@
 }
 
 namespace {
+
+// What the progress dialog says while several picks are imported: which one is being handled, how
+// much of the picked data is behind it and how many picks were left out so far. The bar follows the
+// bytes and not the number of picks, since pictures can differ a lot in size.
+class ImportProgress {
+public:
+    // One size per pick, in the order in which the picks are handled.
+    ImportProgress(int dialog, QList<qint64> sizes)
+        : m_dialog(dialog)
+        , m_sizes(std::move(sizes))
+        , m_totalBytes(std::accumulate(m_sizes.cbegin(), m_sizes.cend(), qint64(0)))
+    {
+    }
+
+    // Shows the next pick as the one being handled. A single pick keeps the text that the dialog was
+    // opened with: it has no position worth telling.
+    void startPick()
+    {
+        if (m_sizes.size() > 1)
+            Ui::instance().updateProgress(m_dialog, kImporting, statusText(), fraction());
+    }
+
+    // The current pick is behind us, saved or skipped: its bytes count as done either way.
+    void endPick(bool skipped)
+    {
+        m_doneBytes += m_sizes.at(m_done);
+        ++m_done;
+        if (skipped)
+            ++m_skipped;
+    }
+
+private:
+    // "Photo 2 sur 3 (1.00 Mo sur 8.00 Mo)", without the sizes when they are all 0.
+    QString statusText() const
+    {
+        QString text = QStringLiteral("Photo %1 sur %2").arg(m_done + 1).arg(m_sizes.size());
+        if (m_totalBytes > 0)
+            text += QStringLiteral(" (%1 sur %2)").arg(formatBytes(m_doneBytes), formatBytes(m_totalBytes));
+        if (m_skipped > 0)
+            text += u'\n' + QStringLiteral("Ignorées, pas en JPEG: %1").arg(m_skipped);
+        return text;
+    }
+
+    // The part already done. It is 0 at the first pick, which the dialog shows as a bar without a
+    // known end. When all sizes are 0 the picks are counted instead.
+    double fraction() const
+    {
+        if (m_totalBytes > 0)
+            return double(m_doneBytes) / double(m_totalBytes);
+        return double(m_done) / double(m_sizes.size());
+    }
+
+    int m_dialog;
+    QList<qint64> m_sizes;
+    qint64 m_totalBytes;
+    qint64 m_doneBytes = 0;
+    qsizetype m_done = 0;
+    int m_skipped = 0;
+};
+
+// The sizes of the picks in their order, read on the worker. A pick that does not exist any more
+// counts as 0 here; the check in importPictures reports it when its turn comes.
+QCoro::Task<QList<qint64>> measurePicks(QStringList paths)
+{
+    auto measure = [paths = std::move(paths)] {
+        QList<qint64> sizes;
+        sizes.reserve(paths.size());
+        for (const QString &path : paths)
+            sizes.append(QFileInfo(path).size());
+        return sizes;
+    };
+    co_return co_await Background::run(std::move(measure));
+}
 
 // The picker's answer as an awaitable: the callback comes later, on this thread.
 QCoro::Task<PicturePicker::Result> pick()
@@ -118,10 +194,14 @@
     outcome.picked = true;
     const int dialog = Ui::instance().showProgress(kImporting, false);
     try {
+        // Measured inside the try, so that a failure here is reported like that of a pick.
+        const QList<qint64> sizes = co_await measurePicks(picked.paths);
+        ImportProgress progress(dialog, sizes);
         // The first exception ends the loop, while a pick that is not a JPEG is just skipped. Of
         // five picks with the third not a JPEG and the fifth unreadable, three are saved, one is
         // counted in notJpeg and error is set.
         for (const QString &path : picked.paths) {
+            progress.startPick();
             // A pick that cannot be read (removed or locked since it was picked) is a failure, not a format.
             auto check = [path] {
                 QFile file(path);
@@ -134,10 +214,12 @@
             if (!jpeg) {
                 Log::line(QStringLiteral("Import: pas une image JPEG, ignorée: ") + QFileInfo(path).fileName());
                 ++outcome.notJpeg;
+                progress.endPick(true);
                 continue;
             }
             co_await StorageService::saveCaptured(dossier, path);
             ++outcome.saved;
+            progress.endPick(false);
         }
     } catch (const std::exception &) {
         outcome.error = failureText(std::current_exception());
